When a device is linked to the PDP-11 bus, two of its own components can claim the same register address, or both can use vector 0100. The connection check counts both as good and prints nothing, yet the installation then disables the later one, so part of the device is dead without explanation. The check should foresee this: report the losing component, name the component of the same device that it clashes with, and leave it out of the good count from CheckDeviceConflicts. Link results, existing messages and which components get installed must stay as they are.

A new link goes through two stages. CheckBusConnection judges it first through CheckDeviceConflicts and changes no tables. OnConnected then installs the components that fit and disables the others. The user only hears about a conflict in the first stage, because the installation loop sets c.disabled to 1 and continues without printing anything.

The two stages do not answer the same question. The check asks FindConflict about each component and tests vector 0100 against lineClockInstalled_, and neither changes while the check runs. The installation asks the same questions, but it registers each component as it goes, so a later component also meets the earlier ones of its own device. The comment in the installation loop says exactly this about two components on vector 0100.

Take a device with component A at 0177560 and component B at 0177562, two words each, with every byte accessible and nothing else installed there. A covers 0177560 to 0177563 and B covers 0177562 to 0177565, so they share two bytes. The present check finds no installed owner for either, counts both as good, returns 2 and prints nothing. The installation registers A, finds B's first byte taken and disables B.

Vector 0100 behaves the same way. With two components at separate addresses, both on vector 0100, and lineClockInstalled_ still false, the check returns 2 in silence. The installation gives the vector to the first and disables the second. The user is left with a device that linked cleanly but has a part that does not respond.

The cause is that the rule for what fits is written twice, and only one copy sees its own effects. I could add a second loop to the check that looks for clashes inside the device, but then the rule would still live in two places and could drift apart again. I prefer one function, JudgeComponents, that gives one verdict per component in installation order. The check turns the verdicts into messages and a count, and the installation acts on them.

Another way would be to let the check install into the tables and roll back afterwards. BusAddressTables does offer Save and Restore, but the check is meant to leave the tables alone, and touching live entries just to ask a question is a poor trade. Comparing a component with the earlier ones that were judged to fit gives the same answer without writing anything.

That comparison has to follow the installation rule byte by byte. InstallRegisterRange gives an owner and a callback only to bytes whose access mask is not 0, so two ranges may overlap as long as no shared byte is answered by both. AnswerSameByte therefore walks the intersection of the ranges and requires a nonzero ByteAccess from both. For A and B above it starts at 0177562, finds both masks nonzero and reports the clash there. If B did not respond at 0177562 and 0177563, the two would still fit together.

Only earlier components with the verdict Fits may stand in the way. One that is disabled, or that already lost to something else, never takes its addresses, so it must not block a later one. This matters with three components: if the second loses to the first and the third overlaps only the second, the third still fits, just as it does when the installation runs through them in turn. Skipping the rejected ones also means that an oversized range does not enter the comparison, provided that FindConflict refuses a range past 0177777, which it probably does through FitsAddressSpace.

The order of the tests decides which message appears when a component has several conflicts. I keep the installed object first and the installed vector 0100 second, and look inside the device only when both are clear. A component that gets a message today therefore gets the same message afterwards. For the two new cases I add separate texts, because "installed Device" would be wrong for a device that is still being linked. Both new texts name the rival component, and a nameless one is shown by its position counted from 1, as now. They go through FormatTranslated, which probably falls back to the given text when a language has no entry for it; that is worth checking.

The address message for an installed device is printed only when the device has more than one component. I leave that condition alone, since changing it would alter output that has nothing to do with this problem. The two new messages need no such condition, because a clash inside a device always involves at least two components.

CheckDeviceConflicts is public, so its changed count is something a caller can notice. It gives 1 instead of 2 in both examples. That agrees with its description, which promises the number of good components. The answer to the link does not change: a component can lose to a sibling only if that sibling fits, so the good count is at least 1 whenever such a clash exists, and the link is still accepted. The results 9 and 7 still arise only when no component is enabled and when none of the enabled ones fits.

On the installation side, all verdicts are now made before the first range is registered. This is equivalent to testing inside the loop, because the judgement already accounts for what each accepted component will occupy. The loop still sets lineClockInstalled_ for a fitting component on vector 0100 and still disables the ones that lose. The comment there about FindConflict needs correcting, since the components that follow are no longer asked about again after a registration.

The new messages use the existing report lambda, so they share the surrounding empty lines and also renew the configuration's last error time. That is a visible effect for a device that used to link quietly, but it is the right one, because part of that device is about to be disabled.

A test should link a device with the two overlapping ranges and expect a count of 1, one message naming both components, an accepted link and only the second component disabled. It should do the same for two components on vector 0100. Further cases should cover ranges that overlap only on bytes one side does not answer, which must give 2 and no message, and three components where the middle one loses and the third remains good. Finally, a component that clashes both with an installed device and with a sibling should still produce the message about the installed device.

@@ -2,7 +2,9 @@
  * The bus links a processor, devices and tools, and keeps the address tables through which device
  * registers are reached. A new link is first judged by CheckBusConnection, which changes no
  * tables; OnConnected then installs the components that fit and disables those that do not. Both
- * rely on FindConflict and on lineClockInstalled_, which lets one component own vector 0100.
+ * act on the verdicts of JudgeComponents, which weighs a component against the tables (through
+ * FindConflict), against lineClockInstalled_, which lets one component own vector 0100, and
+ * against the earlier components of the same device.
  * Interrupts and delayed calls from devices are passed on to the processor, and the bus's HALT and
  * Timer switches are copied to the processor's own.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "modules/main_module/main_module.h"
 #include "platform/os/time.h"
@@ -37,6 +40,74 @@
 }
 
 const std::string kDashLine = std::string(81, '-') + "\n";
+
+enum class ComponentFit {
+    Disabled,           // switched off before: neither counted nor installed
+    Fits,               // its addresses and its vector are free
+    AddressOnBus,       // an address belongs to an installed object
+    LineClockOnBus,     // vector 0100 belongs to an installed component
+    AddressInDevice,    // an address goes to an earlier component of the same device
+    LineClockInDevice,  // vector 0100 goes to an earlier component of the same device
+};
+
+struct ComponentVerdict {
+    ComponentFit fit = ComponentFit::Fits;
+    ObjectClass* owner = nullptr;  // with AddressOnBus: the object in the way
+    size_t rival = 0;              // with the InDevice verdicts: the index of the earlier component
+};
+
+// A component without a name is shown by its position, counted from 1.
+std::string ComponentLabel(const std::vector<DeviceComponent>& components, size_t index)
+{
+    const std::string& name = components[index].name;
+    return name.empty() ? std::to_string(index + 1) : name;
+}
+
+// Ranges may overlap as long as no shared byte is answered by both. Both ranges must fit the
+// address space.
+bool AnswerSameByte(const DeviceComponent& a, const DeviceComponent& b)
+{
+    uint32_t begin = std::max<uint32_t>(a.baseAddress, b.baseAddress);
+    uint32_t end = std::min<uint32_t>(a.baseAddress + 2 * a.wordCount, b.baseAddress + 2 * b.wordCount);
+    for (uint32_t address = begin; address < end; ++address) {
+        if (a.ByteAccess(address - a.baseAddress) != 0 && b.ByteAccess(address - b.baseAddress) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One verdict per component, as installing them in order would turn out; nothing is changed.
+// findInstalled answers the installed object in the way of a component, or none.
+template <class FindInstalled>
+std::vector<ComponentVerdict> JudgeComponents(const std::vector<DeviceComponent>& components, bool lineClockInstalled,
+                                              FindInstalled findInstalled)
+{
+    std::vector<ComponentVerdict> verdicts(components.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        const DeviceComponent& c = components[i];
+        ComponentVerdict& verdict = verdicts[i];
+        if (c.disabled) {
+            verdict.fit = ComponentFit::Disabled;
+            continue;
+        }
+        verdict.owner = findInstalled(c);
+        if (verdict.owner)
+            verdict.fit = ComponentFit::AddressOnBus;
+        else if (c.vector == 0100 && lineClockInstalled)
+            verdict.fit = ComponentFit::LineClockOnBus;
+        // Only an earlier component that fits takes its addresses and its vector.
+        for (size_t k = 0; k < i && verdict.fit == ComponentFit::Fits; ++k) {
+            if (verdicts[k].fit != ComponentFit::Fits)
+                continue;
+            verdict.rival = k;
+            if (AnswerSameByte(components[k], c))
+                verdict.fit = ComponentFit::AddressInDevice;
+            else if (c.vector == 0100 && components[k].vector == 0100)
+                verdict.fit = ComponentFit::LineClockInDevice;
+        }
+    }
+    return verdicts;
+}
 }  // namespace
 
 PDP11A16_BusClass::PDP11A16_BusClass(ConfigInterface* config, const char* alias)
@@ -91,7 +162,8 @@
         return 999;
     // The count decides the answer: 0 means no component is enabled (9), a negative value means
     // that none of the enabled ones fits (7), and one that fits is enough for the link to be
-    // accepted.
+    // accepted. Components that clash only with each other never refuse a link, since the first of
+    // them fits.
     int good = CheckDeviceConflicts(owner);
     if (good == 999)
         return 999;
@@ -124,7 +196,9 @@
         return 999;
     if (InDeviceList(object))
         return 1;
-    std::vector<DeviceComponent>& components = *DeviceOf(object)->GetComponents();
+    const std::vector<DeviceComponent>& components = *DeviceOf(object)->GetComponents();
+    const std::vector<ComponentVerdict> verdicts = JudgeComponents(
+        components, lineClockInstalled_, [this](const DeviceComponent& c) { return FindConflict(c); });
     int enabled = 0, good = 0;
     bool reported = false;
     // The first message of a check is preceded by an empty line, and one more follows the last, so
@@ -138,19 +212,24 @@
         PrintErrorText(message.c_str());
     };
     for (size_t i = 0; i < components.size(); ++i) {
-        const DeviceComponent& c = components[i];
-        if (c.disabled)
-            continue;
-        ++enabled;
-        // A component without a name is shown by its position, counted from 1.
-        std::string name = c.name.empty() ? std::to_string(i + 1) : c.name;
-        if (ObjectClass* owner = FindConflict(c)) {
+        const ComponentVerdict& verdict = verdicts[i];
+        const std::string name = ComponentLabel(components, i);
+        if (verdict.fit != ComponentFit::Disabled)
+            ++enabled;
+        switch (verdict.fit) {
+        case ComponentFit::Disabled:
+            break;
+        case ComponentFit::Fits:
+            ++good;
+            break;
+        case ComponentFit::AddressOnBus:
             if (components.size() > 1) {
                 report(
                     FormatTranslated("Bus [%s]: Device [%s] Component [%s] is conflicting with installed Device [%s]\n",
-                                     GetName(), object->GetName(), name.c_str(), owner->GetName()));
+                                     GetName(), object->GetName(), name.c_str(), verdict.owner->GetName()));
             }
-        } else if (c.vector == 0100 && lineClockInstalled_) {
+            break;
+        case ComponentFit::LineClockOnBus:
             if (components.size() > 1)
                 report(FormatTranslated(
                     "Bus [%s]: Device [%s] Component [%s] conflict: Vector 0100 device already installed !!!\n",
@@ -158,14 +237,24 @@
             else
                 report(FormatTranslated("Bus [%s]: Device [%s] conflict: Vector 0100 device already installed !!!\n",
                                         GetName(), object->GetName()));
-        } else {
-            ++good;
+            break;
+        case ComponentFit::AddressInDevice:
+            report(FormatTranslated(
+                "Bus [%s]: Device [%s] Component [%s] is conflicting with Component [%s] of the same Device\n",
+                GetName(), object->GetName(), name.c_str(), ComponentLabel(components, verdict.rival).c_str()));
+            break;
+        case ComponentFit::LineClockInDevice:
+            report(FormatTranslated(
+                "Bus [%s]: Device [%s] Component [%s] conflict: Vector 0100 already used by Component [%s] !!!\n",
+                GetName(), object->GetName(), name.c_str(), ComponentLabel(components, verdict.rival).c_str()));
+            break;
         }
     }
     if (reported)
         PrintErrorText("\n");
     // With three enabled components of which two fit, the result is 2; with two that both conflict
-    // it is -2; with all disabled it is 0.
+    // with installed objects it is -2; with two that clash only with each other it is 1, as the
+    // first fits; with all disabled it is 0.
     return good > 0 ? good : -enabled;
 }
 
@@ -216,20 +305,21 @@
     BusAccessCallback callback;
     device->GetAccessCallback(&callback);
     bool installed = false;
-    for (DeviceComponent& c : *device->GetComponents()) {
-        if (c.disabled)
-            continue;
-        // The test is repeated here because the tables change as the loop runs: if two components
-        // of one device use vector 0100, the first takes it and the second is disabled. A disabled
-        // component is passed over by later checks as well.
-        if (FindConflict(c) || (c.vector == 0100 && lineClockInstalled_)) {
+    std::vector<DeviceComponent>& components = *device->GetComponents();
+    // The verdicts already allow for what the earlier components of the device take: if two of
+    // them use vector 0100, the first takes it and the second is disabled.
+    const std::vector<ComponentVerdict> verdicts = JudgeComponents(
+        components, lineClockInstalled_, [this](const DeviceComponent& c) { return FindConflict(c); });
+    for (size_t i = 0; i < components.size(); ++i) {
+        DeviceComponent& c = components[i];
+        // A component disabled here is passed over by later checks as well.
+        if (verdicts[i].fit != ComponentFit::Fits) {
             c.disabled = 1;
             continue;
         }
         if (c.vector == 0100)
             lineClockInstalled_ = true;
-        // From here on FindConflict sees these addresses as taken, for the components that follow
-        // as well as for other devices.
+        // From here on FindConflict sees these addresses as taken when another device is judged.
         InstallRegisterRange(*tables_, c, object, callback);
         installed = true;
     }
